The DUP list misses some duplicates. When a file without an extension, such as AB, and AB.ZIP share a base name, a third file such as AB-1.ZIP sorts between them, and neither AB nor AB.ZIP is listed. Both should be reported whatever names sort between them, because today adding an unrelated file makes a real duplicate disappear from the list.

`isUnique` decides whether an entry belongs in the DUP list by walking outwards from position `i` in the sorted array, first backwards and then forwards. Each walk stops at the first neighbour whose `duplicateKey` differs from the entry's own. That assumes that all names with one key are contiguous. The key pads unused cells with ".", so `AB` and `AB.ZIP` both give `AB......`. In the name order, however, the end of a text counts as 0 and "." is 2Eh, so a name that continues with a character in between, such as "-" (2Dh), "!" or "#", falls between the two.

Take the sorted names `AB`, `AB-1.ZIP`, `AB.ZIP`. Today the forward walk from `AB` meets the key `AB-1....`, breaks at once, leaves `twinMet` false and reports `AB` as unique. The backward walk from `AB.ZIP` fails in the same way. With the new check, `AB-1....` agrees with the key in its first two cells and has "-" in the third, which is below ".", so the walk steps over it, reaches the other twin and sets `twinMet`. `AB-1.ZIP` itself stays unique: neither neighbour begins with the four characters of its own base, so both of its walks still stop immediately.

I could change the sort so that equal keys become contiguous, but the order probably serves other lists too, and it also determines the sequence of the DUP lines. Scanning the whole array for each entry would be correct but quadratic. It is enough to continue only through the range where a twin can still lie: names that begin with the same base and whose next cell is below the filler. When the walk goes forward from `AB.ZIP` and meets `ABC.ZIP`, the "C" is above ".", so it stops there as it does today.

A base that fills all 8 cells needs no stepping over. Any name beginning with those characters has the same key, so nothing foreign can sort between two of them, and the helper returns false when it finds no filler in the key. The cell comparison has to be unsigned, because code-page bytes of 80h and above would otherwise look smaller than "." and extend the walk needlessly. The `isExemptPair` test still runs only on names with an equal key, so a name that is stepped over can neither exempt an entry nor count as its twin.

A test should pin down the three names above, expecting lines for `AB` and `AB.ZIP` and none for `AB-1.ZIP`. It should also cover several intervening names in a row, and `AB` followed by `AB-1.ZIP` alone, which must list nothing. I am relying on the DUP order comparing names the way `compareNames` does; that still has to be checked against the comparator, although the new walk gives the right answer even if equal keys are already contiguous.

@@ -20,6 +20,18 @@
   unsigned char cells[names::kBaseCells];
   names::nameCells(names::kBaseCells, name, cells);
   return std::string(reinterpret_cast<const char*>(cells), names::kBaseCells);
+}
+
+// On an array sorted by name: true when a name with the key `other` can lie
+// between two names with the duplicate key `key`. "AB" and "AB.ZIP" have one
+// key, but a name that goes on with a character below "." ("AB-1.ZIP") sorts
+// between them.
+bool sortsBetweenTwins(const std::string& key, const std::string& other) {
+  const size_t baseLength = key.find(static_cast<char>(names::kFillerCell));
+  // A base of all 8 cells: every name that begins with it has the same key.
+  if (baseLength == std::string::npos) return false;
+  return other.compare(0, baseLength, key, 0, baseLength) == 0 &&
+         static_cast<unsigned char>(other[baseLength]) < names::kFillerCell;
 }
 
 // The text after the last "." of the name, or nullptr for a name without one.
@@ -47,18 +59,27 @@
 
 // On an array sorted by name then area: true when the entry at `i` has no
 // neighbour with its duplicate key, or one of them is its exempt partner.
-// Neighbours are looked at whatever the list admits.
+// Neighbours are looked at whatever the list admits; names of another key
+// that sort between two of this key are stepped over.
 bool isUnique(const RunSettings& s, FileEntry* const* entries, size_t count, size_t i) {
   const char* name = entries[i]->name;
   const std::string key = duplicateKey(name);
   bool twinMet = false;
   for (size_t j = i; j-- > 0;) {
-    if (sorting::compareNames(duplicateKey(entries[j]->name).c_str(), key.c_str()) != 0) break;
+    const std::string other = duplicateKey(entries[j]->name);
+    if (sorting::compareNames(other.c_str(), key.c_str()) != 0) {
+      if (sortsBetweenTwins(key, other)) continue;
+      break;
+    }
     if (isExemptPair(s, name, entries[j]->name)) return true;
     twinMet = true;
   }
   for (size_t j = i + 1; j < count; ++j) {
-    if (sorting::compareNames(duplicateKey(entries[j]->name).c_str(), key.c_str()) != 0) break;
+    const std::string other = duplicateKey(entries[j]->name);
+    if (sorting::compareNames(other.c_str(), key.c_str()) != 0) {
+      if (sortsBetweenTwins(key, other)) continue;
+      break;
+    }
     if (isExemptPair(s, name, entries[j]->name)) return true;
     twinMet = true;
   }
